A state whose `speed` is negative should play its clip backwards, but today it never gets anywhere. Its time starts at 0 and runs below it, so a non-looping clip sits on its first key, and `NormalizedTime` goes negative, so a transition with an exit time of 1 never fires. Such a state should start at the end of its clip, run to the beginning and then hold there, or keep cycling if the clip loops. `StateTime` and `NormalizedTime` should count up as in a forward state. A negative animator speed should rewind a reversed state towards where it began, instead of cancelling out the state's own sign.

`OnAfterFrame` advances `run_.time` by the frame's delta times `speed_` times `s.speed`, and passes the result to `run_.binding.Apply` as the clip time. One number therefore serves two purposes: how long the state has played, and where in the clip the pose is taken. In a forward state the two agree. With a negative `s.speed` they do not, because the time starts at 0 and the first frame already takes it below the start of the clip.

Take a non-looping clip of 0.5 s in a state with speed -1, an animator speed of 1 and frames of 0.1 s. Under the present lines `run_.time` is -0.1 after one frame and -0.5 after five, so `NormalizedTime` returns -0.2 and then -1. `AnimationClip::Sample` clamps to the first and last keys, so the pose is the first key throughout. The controller's format says an exit time passes once the state has played that fraction of its clip, and a value that only falls never reaches 1. A closing state that reuses an opening clip in reverse would show the closed pose at once and then stay in that state.

One way out is to start the time at the clip's length and let it fall. Then every place that starts a state would need the length, `NormalizedTime` would need a mirrored formula, and changing the animator's speed in mid-state would raise the question of which direction the state was entered in. I prefer to let `run_.time` mean time played, always counted from the state's entry, and to turn the direction around only where the pose is taken. `NormalizedTime` then gives the right fraction with its formula as it is.

So the advance uses `std::abs(s.speed)`, and a small file-local function, `PoseTime`, maps the played time to a time in the clip. In the same example the first frame gives 0.1 played, a `NormalizedTime` of 0.2 and a pose at 0.4 s. The fifth gives about 0.5 played, a `NormalizedTime` of about 1 and a pose at about 0, so an exit time of 1 can pass after the whole clip has run. Past that point `std::max` holds the pose at 0 while the played time goes on growing.

A looping clip has to keep cycling, so its played time is reduced with `std::fmod` before it is subtracted from the length: 0.7 s into a 0.5 s clip gives a pose at about 0.3 s. The result stays above 0 even when the played time is negative. It can then exceed the length, which `ClipBinding::Apply` documents as wrapped for a looping clip. I do not want to depend on how `Apply` treats negative times. A reversed clip of length 0 returns 0 before `std::fmod` can divide by it, and a state without a clip passes its played time through.

The animator's own `speed_` keeps its sign in the advance. For a forward state a negative `speed_` still takes the time back, exactly as it does now. For a reversed state the two signs used to cancel, so the clip ran forward from its start. Now the played time falls and the pose moves back towards the end of the clip, where the state began. That is a visible difference, but it makes a negative animator speed mean the same thing in both kinds of state.

For a speed of zero or above, `std::abs` changes nothing and `PoseTime` returns the played time untouched, so forward states get the same time and pose. `StateTime` returns `run_.time`, so in a reversed state it now rises from 0 instead of falling. The comments on the time should say this, since the played time and the clip position are no longer the same thing.

A test should pin down a reversed non-looping state on a simple position curve: near the last key after the first frame, on the first key once the length has passed, and leaving through an exit time of 1. A second case should run a reversed looping clip past its length and check that it starts again from the end. A third should set the animator's speed to -1 halfway through a reversed state and check that the pose goes back towards the last key.

@@ -4,6 +4,9 @@
  * against them, advances the state's time and applies the clip. The run state is set up lazily by
  * EnsureReady, which the name-based calls and OnAfterFrame go through before they touch a
  * parameter or state index.
+ *
+ * run_.time is the time played since the state was entered, not a position in the clip: it counts
+ * up in a state with a negative speed too, and PoseTime turns it into the place to pose from.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,12 +18,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 SALVO_COMPONENT(Animator) {
   t.Field("controller", &Animator::controller_);
   t.Field("speed", &Animator::speed_);
 }
+
+namespace {
+
+// The time in the state's clip to pose from after `played` seconds in the state. A state with a
+// negative speed runs its clip from the end to the start; there it holds the first pose, or goes
+// round again from the end when the clip loops.
+float PoseTime(const AnimatorState& s, float played) {
+  if (s.speed >= 0 || !s.clip) return played;
+  const float length = s.clip->Length();
+  if (length <= 0) return 0;
+  // Never negative, but beyond the length when a negative animator speed has taken `played`
+  // below 0; the binding wraps that.
+  if (s.clip->Loop()) return length - std::fmod(played, length);
+  return std::max(length - played, 0.0f);
+}
+
+}  // namespace
 
 // Forgetting the prepared controller makes the next EnsureReady start over in the default state,
 // even when the same controller is set again.
@@ -109,7 +132,8 @@
   const auto& clip = run_.ready->States()[static_cast<std::size_t>(run_.state)].clip;
   const float length = clip ? clip->Length() : 0.0f;
   // A state without a clip, or with one of length 0, counts as fully played, so an exit time of 1
-  // passes at once. The time is not wrapped: 0.3 s into a 0.2 s clip gives 1.5.
+  // passes at once. The time is not wrapped: 0.3 s into a 0.2 s clip gives 1.5. A state that plays
+  // backwards counts the same way, from 0 at the clip's end to 1 at its start.
   return length > 0 ? run_.time / length : 1.0f;
 }
 
@@ -144,8 +168,10 @@
   // this call may change it.
   EvaluateTransitions();
   const AnimatorState& s = run_.ready->States()[static_cast<std::size_t>(run_.state)];
-  run_.time += Time::DeltaTime() * speed_ * s.speed;
-  run_.binding.Apply(s.clip.Shared(), GetTransform(), run_.time);
+  // Only the size of the state's speed counts here, its sign is PoseTime's business. A negative
+  // speed_ does take the time back, so it rewinds the state whichever way that plays.
+  run_.time += Time::DeltaTime() * speed_ * std::abs(s.speed);
+  run_.binding.Apply(s.clip.Shared(), GetTransform(), PoseTime(s, run_.time));
 }
 
 }  // namespace engine
